The glTF entries for accessors, buffer views, materials, meshes and nodes are put together from long runs of escaped string fragments, so every quote, comma and brace is placed by hand. Optional members such as the bounds, the normals and `doubleSided` have to bring their own leading comma. Extending an entry is therefore slow to review, and one misplaced character makes the whole file unreadable.

Please restructure how these entries are composed, so that the code states member names and values and the punctuation takes care of itself. The .glb output must stay byte for byte the same.

The accessors, buffer views, materials, meshes and nodes are all built the same way today: a C++ expression joins escaped literals such as `",\"componentType\":"` with `std::to_string`, `json_number` or `json_string` results. The JSON structure is spread over the literals. The opening brace sits in the first one, the closing brace in the last one, and most commas are at the start of whichever literal happens to follow a value. To check an entry, a reader has to strip the escapes mentally and count braces.

The optional members make this worse. In `vec3_accessor` the bounds are appended as `",\"min\":"` and the closing brace is added only at the `push_back`, so the string is an unfinished object in between. In `part` the `attributes` string holds members without any braces, and the braces are supplied later, inside the mesh literal. In `material` the `doubleSided` member is a conditional expression in the middle of the concatenation, with an empty string as its other branch. Each of these works, but each has its own convention for who writes the comma and who closes the object.

None of this is a wrong result: the entries come out as valid JSON now. The weakness is that the compiler sees only string concatenation, so a missing comma or an extra brace compiles cleanly and shows up only when something parses the file. An exporter whose entries are likely to gain members should not depend on that much care in proofreading.

I want a small type that owns the punctuation of one object. `JsonObject` keeps the text of its members and puts a comma before a member only when there already is one. `str()` adds the braces. With that, an optional member is an ordinary `if` around one call, and it makes no difference whether it is the first member, a middle one or the last.

The type has three ways to add a member. `member` takes a value that is JSON text already, which covers nested objects, quoted strings through `json_string`, and literals such as `true`. `integer` takes a whole number and uses `std::to_string`, as the present code does. `numbers` writes an array of doubles through `json_number`, which the colours and the bounds go through already. I constrain `integer` with `std::integral`, because `std::to_string` on a double would give a fixed six decimals and quietly lose precision. That constraint is the reason for including `<concepts>`.

A general JSON tree, or a JSON library, would be the other obvious route. I decide against it for two reasons. A tree has to settle member order and number formatting itself, and both are part of the bytes this writer produces. It would also be a new dependency or a lot of code for entries that are never read back or modified after they are composed. Appending text in call order is enough here, and it makes the order visible in the source.

Member order is the main thing to hold steady. JSON readers do not care about it, but the output is compared as bytes: the batch test checks a written model against `glb_bytes` for the same state, and the writer's own tests call `glb_bytes` with a fixed generator name, probably so that the result can be held against stored samples. The calls therefore follow the present order exactly: `bufferView`, `componentType`, `count`, `type`, then `min` and `max` for an accessor, and `name`, `pbrMetallicRoughness`, `emissiveFactor`, then `doubleSided` for a material.

A buffer view makes a simple check. Suppose `buffer_view` is called with an offset of 120 and a target of 34963 while `bin_` holds 126 bytes. The present expression gives `{"buffer":0,"byteOffset":120,"byteLength":6,"target":34963}`. With `JsonObject`, the first call adds `"buffer":0` without a comma, because `members_` is empty, the next three each add a comma first, and `str()` wraps the result in braces. The text is the same, character for character.

A material exercises the nested object and the optional member. For the name `lines`, with diffuse and emissive both 0.5 in every component and `double_sided` false, the present code gives `{"name":"lines","pbrMetallicRoughness":{"baseColorFactor":[0.5,0.5,0.5,1],"metallicFactor":0,"roughnessFactor":0.8},"emissiveFactor":[0.5,0.5,0.5]}`. The new code builds the inner object first and passes its text to the outer one, which yields the same string. With `double_sided` true, both versions end in `,"doubleSided":true}`. One value that takes a different path is the alpha: it is a literal `1` in the text now and becomes a double that goes through `json_number`. The shortest form of 1.0 is `1`, so it still reads `1`. I leave the roughness as the literal text `0.8`.

The bounds need the same attention. `triple` passes each float to `json_number`, where it widens to double. In the new code the braced list of floats widens to a `std::vector<double>` before the same function sees it. The widening is exact in both cases, so `min` and `max` keep their digits. Once `numbers` exists, `triple` has no remaining purpose, and I drop it rather than keep two ways to write an array of numbers.

Several of these functions also finish with the same pair of steps: push an entry, then return the size minus one as its index. Since every entry is now a `JsonObject`, one private helper, `add`, can do both. In `part` this removes the need to read `meshes_.size()` before the push. The node can take its mesh index directly from the call that stores the mesh, so the two cannot drift apart if someone later moves a line. The comment about reading the index before the push is no longer true and goes, while the remark that node k shows mesh k stays.

Evaluation order deserves care, because the accessor functions append to `bin_` as a side effect. The position accessor has to come first, then the normals for a surface, then the indices, or the offsets and accessor numbers would change. I keep these as separate statements in that order, and I keep `int indices` as a local taken before the primitive is composed. In `buffer_view` the length is still `bin_.size() - offset` at the time of the call. The index accessor still obtains its view before `pad` runs, so the length of the view leaves out the padding.

The cost is a few more temporary strings per entry. The number of entries grows with the number of parts, not with the number of points, so the time probably still goes into the loops that fill the binary data. A streaming writer with shared state would save those copies, but it would bring back the question of who closes which object.

Tests should pin the exact bytes, not only that the JSON parses. The cases worth having are an accessor with bounds beside one without, a surface part with normals beside a line part without them, and a material with `doubleSided` beside one without it, since those are the places where the comma logic now decides something. The existing comparisons of whole files probably cover all of them through a normal kite, and they have to pass without any regenerated sample. If a sample had to change, that would mean the restructuring is wrong.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
@@ -50,6 +51,31 @@
     }
     return quoted + "\"";
 }
+
+// One JSON object, written member by member in the order of the calls with nothing but commas
+// between them, so the same calls always give the same bytes.
+class JsonObject {
+public:
+    // `json` has to be JSON text already; json_string makes it from a plain string.
+    JsonObject& member(const std::string& key, const std::string& json) {
+        members_ += (members_.empty() ? "" : ",") + json_string(key) + ":" + json;
+        return *this;
+    }
+    JsonObject& integer(const std::string& key, std::integral auto value) {
+        return member(key, std::to_string(value));
+    }
+    JsonObject& numbers(const std::string& key, const std::vector<double>& values) {
+        std::string items;
+        for (double value : values) {
+            items += (items.empty() ? "" : ",") + json_number(value);
+        }
+        return member(key, "[" + items + "]");
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 // Appends the low byte first, the order glTF asks for: 0x46546C67 becomes the bytes 67 6C 54 46,
 // which read as "glTF".
@@ -93,14 +119,16 @@
             }
         }
         int view = buffer_view(offset, array_buffer);
-        std::string accessor = "{\"bufferView\":" + std::to_string(view) +
-                               ",\"componentType\":" + std::to_string(float_component) +
-                               ",\"count\":" + std::to_string(values.size()) + ",\"type\":\"VEC3\"";
+        JsonObject accessor;
+        accessor.integer("bufferView", view)
+            .integer("componentType", float_component)
+            .integer("count", values.size())
+            .member("type", json_string("VEC3"));
         if (bounds) {
-            accessor += ",\"min\":" + triple(low) + ",\"max\":" + triple(high);
-        }
-        accessors_.push_back(accessor + "}");
-        return static_cast<int>(accessors_.size()) - 1;
+            accessor.numbers("min", {low[0], low[1], low[2]});
+            accessor.numbers("max", {high[0], high[1], high[2]});
+        }
+        return add(accessors_, accessor);
     }
 
     // Indices as the smallest unsigned type that holds them.
@@ -123,24 +151,29 @@
         // multiple of four.
         int view = buffer_view(offset, element_array_buffer);
         pad(bin_, '\0');
-        accessors_.push_back(
-            "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":" +
-            std::to_string(shorts ? unsigned_short_component : unsigned_int_component) +
-            ",\"count\":" + std::to_string(indices.size()) + ",\"type\":\"SCALAR\"}");
-        return static_cast<int>(accessors_.size()) - 1;
+        JsonObject accessor;
+        accessor.integer("bufferView", view)
+            .integer("componentType", shorts ? unsigned_short_component : unsigned_int_component)
+            .integer("count", indices.size())
+            .member("type", json_string("SCALAR"));
+        return add(accessors_, accessor);
     }
 
     int material(const std::string& name, const Material& m, bool double_sided) {
         // The colours are factors without a texture, with alpha fixed at 1. Leaving out
         // doubleSided means false, glTF's default.
-        materials_.push_back(
-            "{\"name\":" + json_string(name) + ",\"pbrMetallicRoughness\":{\"baseColorFactor\":[" +
-            json_number(m.diffuse.r) + "," + json_number(m.diffuse.g) + "," +
-            json_number(m.diffuse.b) +
-            ",1],\"metallicFactor\":0,\"roughnessFactor\":0.8},\"emissiveFactor\":[" +
-            json_number(m.emissive.r) + "," + json_number(m.emissive.g) + "," +
-            json_number(m.emissive.b) + "]" + (double_sided ? ",\"doubleSided\":true" : "") + "}");
-        return static_cast<int>(materials_.size()) - 1;
+        JsonObject pbr;
+        pbr.numbers("baseColorFactor", {m.diffuse.r, m.diffuse.g, m.diffuse.b, 1.0})
+            .integer("metallicFactor", 0)
+            .member("roughnessFactor", "0.8");
+        JsonObject entry;
+        entry.member("name", json_string(name))
+            .member("pbrMetallicRoughness", pbr.str())
+            .numbers("emissiveFactor", {m.emissive.r, m.emissive.g, m.emissive.b});
+        if (double_sided) {
+            entry.member("doubleSided", "true");
+        }
+        return add(materials_, entry);
     }
 
     void part(const ScenePart& part, int material) {
@@ -148,22 +181,24 @@
         // glTF requires min and max on POSITION accessors, hence the bounds here and none for the
         // normals.
         int position = vec3_accessor(part.points, true);
-        std::string attributes = "\"POSITION\":" + std::to_string(position);
+        JsonObject attributes;
+        attributes.integer("POSITION", position);
         if (surface) {
-            attributes +=
-                ",\"NORMAL\":" + std::to_string(vec3_accessor(vertex_normals(part), false));
+            attributes.integer("NORMAL", vec3_accessor(vertex_normals(part), false));
         }
         int indices = index_accessor(part.indices, part.points.size());
-        // Read before the push, this is the index the new mesh will get. Each part adds one mesh
-        // and one node, so node k shows mesh k.
-        int mesh = static_cast<int>(meshes_.size());
-        meshes_.push_back(
-            "{\"name\":" + json_string(part.name) + ",\"primitives\":[{\"attributes\":{" +
-            attributes + "},\"indices\":" + std::to_string(indices) +
-            ",\"material\":" + std::to_string(material) +
-            ",\"mode\":" + std::to_string(surface ? triangles_mode : lines_mode) + "}]}");
-        nodes_.push_back("{\"name\":" + json_string(part.name) +
-                         ",\"mesh\":" + std::to_string(mesh) + "}");
+        JsonObject primitive;
+        primitive.member("attributes", attributes.str())
+            .integer("indices", indices)
+            .integer("material", material)
+            .integer("mode", surface ? triangles_mode : lines_mode);
+        // Each part adds one mesh and one node, so node k shows mesh k.
+        JsonObject mesh;
+        mesh.member("name", json_string(part.name))
+            .member("primitives", "[" + primitive.str() + "]");
+        JsonObject node;
+        node.member("name", json_string(part.name)).integer("mesh", add(meshes_, mesh));
+        add(nodes_, node);
     }
 
     std::string glb(const std::string& generator) const {
@@ -204,13 +239,17 @@
     // Describes the bytes from `offset` to the present end of bin_, so it has to be called right
     // after the data is appended and before any padding or further data.
     int buffer_view(std::size_t offset, std::uint32_t target) {
-        views_.push_back("{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-                         ",\"byteLength\":" + std::to_string(bin_.size() - offset) +
-                         ",\"target\":" + std::to_string(target) + "}");
-        return static_cast<int>(views_.size()) - 1;
-    }
-    static std::string triple(const std::array<float, 3>& v) {
-        return "[" + json_number(v[0]) + "," + json_number(v[1]) + "," + json_number(v[2]) + "]";
+        JsonObject view;
+        view.integer("buffer", 0)
+            .integer("byteOffset", offset)
+            .integer("byteLength", bin_.size() - offset)
+            .integer("target", target);
+        return add(views_, view);
+    }
+    // Appends the entry and returns its position, by which other entries refer to it.
+    static int add(std::vector<std::string>& entries, const JsonObject& entry) {
+        entries.push_back(entry.str());
+        return static_cast<int>(entries.size()) - 1;
     }
     static std::string list(const std::vector<std::string>& items) {
         std::string text = "[";
